The run-control tests act on a conversion that must still be under way, but most do not check that they caught it there. One of them waits without limit, so a run that fails before its first progress hangs the suite instead of failing the test. Please make these tests fail with a clear reason when the run ends too early or never moves.

Three situations also need coverage: suspending and resuming one run several times without losing pictures or sound, skipping a run from inside its own callback, and skipping a run that has just been resumed.

The run-control tests share a precondition: the run has to be converting when the test suspends, skips or destroys it. Each test approximates this with an atomic flag that its onEvent handler sets on the first event with progress above 0, and with a loop that sleeps 2 ms at a time until the flag is set. The weakness lies in what happens when the flag is never set, or is set too late.

In the skip test the loop also stops when recorder.ended() is true, and an ASSERT_FALSE after it reports that the source converts too fast. The suspend test and StopsFromEveryWaitingStage use the same loop without that assertion. If the run ends first, the suspend test goes straight on to VeldesSuspend with a finished run, and whatever check then fails describes a symptom rather than the cause.

The loop in DestroyingTheTimelineNeverWaitsForABlockedCallback is worse, because it waits on inside alone. Suppose the run fails at once and sends a single event with progress 0 and status -1. The inside flag is set only on progress above 0, so it stays false, and no later event can change that. The test then sleeps 2 ms at a time forever, and the suite reports nothing about the failed run.

I want one helper for the precondition, caughtMidRun, which takes the flag and the recorder. It waits until the flag is set, the run has ended or a time limit has passed. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and still gets the specific reason. A plain bool would need a message at each call and could not tell a run that failed from one that was merely too quick.

The order of the checks after the wait matters. A very fast run can set moving with its final event, whose progress is 10000, so a set flag alone does not prove that the run is still going. The helper therefore checks recorder.ended() first and fails if it is true, even with the flag set. That keeps the strictness of the skip test's assertion and extends it to the other callers.

For the same event with progress 0 and status -1, the suspend test today leaves its loop and calls VeldesSuspend on a dead run. With the helper it stops earlier, with the text that the run failed before it could be caught mid-way. If the run had finished with progress 10000 and status 0 instead, the text would say that the source converts too fast. The two messages point a maintainer at different problems.

The limit is 30000 ms multiplied by kSlowdown, so it is 30 seconds in a normal build and 150 seconds where kSlowdown is 5. This is not a performance check. It only has to be far above the time the first progress event should take, so that a loaded machine does not trip it while a stuck run still ends in a failure.

The test with the blocked callback should not use the helper as it is. Its callback deliberately waits on gate, which the test thread holds. The recorder has a mutex of its own, and whether its callback holds that mutex while onEvent runs still has to be checked. If it does, calling ended() at that moment would deadlock the test. A loop on inside with the same time limit avoids the question, and an ASSERT_TRUE after it turns the endless wait into a failure.

With the precondition secured, I can add the missing cases. The first is a run that is suspended and resumed three times. After each suspension the test allows 100 ms times kSlowdown for a frame in flight, then expects no new event for another 200 ms. After each resume it waits for a further event or the end, so the next suspension meets a run that has moved on.

A quick machine may finish the conversion between two of those rounds, and this should not fail the test. The test therefore requires the run to be unfinished only in round 0, directly after caughtMidRun has succeeded. The later rounds do not check the return values of VeldesSuspend and VeldesResume. If the run is already over, the event count stays constant and the check still holds.

The result of that test should not rest on a frame count I work out by hand, because the sound may run slightly past the pictures. Instead the test first converts the same media without interruption, and then compares the two outputs. The decoded frame counts must be equal, and the ends of the sound must agree within 10 ms. One AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, so a single lost frame at the end would show.

The second case is a skip from inside the callback. This is plausible use, since a receiver may decide to stop while it handles an event. VeldesSkip is expected only to signal, so it should be safe on the engine's own thread. The first events can arrive before VeldesRun has returned its id, so runId starts at -100 and the handler lets events pass until a valid id is stored. Waiting for the id inside the callback would assume more about the threads than the test needs.

After that skip the test asks for what a skip from outside also gives: the folder becomes empty within 200 ms times kSlowdown, no further event arrives during the next 100 ms, and the recorder does not see an end. I count the events only once the folder is empty, because the event that performs the skip is probably recorded after its handler returns. Counting inside the handler would make the check depend on that order.

The third case fits into the loop of StopsFromEveryWaitingStage. It suspends the run for 200 ms so that the queues fill, resumes it and skips it at once, so the stop arrives while the stages are waking. It needs one more enumerator and one call to VeldesResume, and it inherits the existing limits on time, leftover files and end events. The comment above the test has to name the new situation, and the one that speaks of three cases has to change because there are now four.

@@ -51,6 +51,26 @@
 
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// How long a run may take to its first progress before a test gives up on it.
+constexpr double kMidRunLimitMs = 30000.0 * kSlowdown;
+
+// Waits until the run's events have set `moving`, so that the test acts on it mid-way. Fails
+// with the reason when the run ended first or never got going.
+testing::AssertionResult caughtMidRun(const std::atomic<bool>& moving,
+                                      const RunRecorder& recorder) {
+    const Clock::time_point start = Clock::now();
+    while (!moving && !recorder.ended() && elapsedMs(start) < kMidRunLimitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The final event can set `moving` too, so the end is looked at first.
+    if (recorder.ended())
+        return testing::AssertionFailure()
+               << (recorder.succeeded() ? "the source converts too fast to be caught mid-way"
+                                        : "the run failed before it could be caught mid-way");
+    if (!moving)
+        return testing::AssertionFailure() << "no progress within " << kMidRunLimitMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 // ffmpeg's gray is full range: the source's limited-range luma value y reads as this.
@@ -177,9 +197,7 @@
     recorder.attach(&info);
     int runId = VeldesRun(t.handle(), &id, 1, &info);
     ASSERT_GE(runId, 0);
-    while (!moving && !recorder.ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(recorder.ended()) << "the source converts too fast to be skipped";
+    ASSERT_TRUE(caughtMidRun(moving, recorder));
 
     Clock::time_point skipped = Clock::now();
     // The skip must return within 20 ms (times kSlowdown). The folder is then polled for up to 2 s
@@ -217,8 +235,7 @@
     recorder.attach(&info);
     int runId = VeldesRun(t.handle(), &id, 1, &info);
     ASSERT_GE(runId, 0);
-    while (!moving && !recorder.ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(caughtMidRun(moving, recorder));
     ASSERT_EQ(VeldesSuspend(t.handle(), runId), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * kSlowdown)); // a frame in flight
     size_t held = recorder.events().size();
@@ -239,6 +256,56 @@
     ASSERT_TRUE(recorder.wait());
     EXPECT_TRUE(recorder.succeeded());
     EXPECT_NEAR(testmedia::probe(out).duration, 8.0, 0.1);
+}
+
+// A run held several times gives as many pictures and as much sound as one left alone.
+TEST(EngineRunControl, RepeatedSuspensionsLoseNothing) {
+    std::string source = longSource();
+    ASSERT_FALSE(source.empty());
+    testmedia::ScratchDir dir;
+    Timeline t;
+    int id = t.add(source);
+    ASSERT_GE(id, 0);
+    const std::string plain = dir.file("plain.mp4");
+    RunRecorder plainRecorder(id);
+    ASSERT_GE(t.runAndWait({id}, exportInfo({}, plain), &plainRecorder), 0);
+    ASSERT_TRUE(plainRecorder.succeeded());
+
+    RunRecorder recorder(id);
+    std::atomic<bool> moving{false};
+    recorder.onEvent = [&](const tagVeldesEvent& e) { moving = moving || e.progress > 0; };
+    const std::string out = dir.file("held.mp4");
+    tagVeldesExportInfo info = exportInfo({}, out);
+    recorder.attach(&info);
+    int runId = VeldesRun(t.handle(), &id, 1, &info);
+    ASSERT_GE(runId, 0);
+    ASSERT_TRUE(caughtMidRun(moving, recorder));
+    // A fast machine may finish between two rounds, so only the first must find the run alive.
+    for (int round = 0; round < 3; ++round) {
+        VeldesSuspend(t.handle(), runId);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * kSlowdown)); // a frame in flight
+        size_t held = recorder.events().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(recorder.events().size(), held) << round;
+        if (round == 0)
+            EXPECT_FALSE(recorder.ended());
+        VeldesResume(t.handle(), runId);
+        // The next suspension must meet a run that has moved on.
+        Clock::time_point resumed = Clock::now();
+        while (recorder.events().size() == held && !recorder.ended() &&
+               elapsedMs(resumed) < kMidRunLimitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.succeeded());
+
+    testmedia::FileProbe expected = testmedia::probe(plain, true);
+    testmedia::FileProbe actual = testmedia::probe(out, true);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(actual.ok);
+    EXPECT_EQ(actual.first("video")->frames, expected.first("video")->frames);
+    // 10 ms is less than one AAC frame.
+    EXPECT_NEAR(testmedia::streamEndTime(out, "a"), testmedia::streamEndTime(plain, "a"), 0.01);
 }
 
 TEST(EngineRunControl, CallbackStartsTheNextRunAndFinishedIdsAreHarmless) {
@@ -282,6 +349,41 @@
     EXPECT_LE(VeldesSkip(t.handle(), firstRun, 0), 0);
 }
 
+// A receiver may stop the run whose event it is handling.
+TEST(EngineRunControl, SkipFromInsideTheCallbackEndsTheRunSilently) {
+    std::string source = longSource();
+    ASSERT_FALSE(source.empty());
+    testmedia::ScratchDir dir;
+    Timeline t;
+    int id = t.add(source);
+    std::atomic<int> runId{-100};
+    std::atomic<int> skipResult{-100};
+    std::atomic<bool> skipped{false};
+    RunRecorder recorder(id);
+    recorder.onEvent = [&](const tagVeldesEvent& e) {
+        // Events that come before VeldesRun has returned the id pass by.
+        if (e.progress > 0 && runId >= 0 && !skipped) {
+            skipResult = VeldesSkip(t.handle(), runId, 0);
+            skipped = true;
+        }
+    };
+    tagVeldesExportInfo info = exportInfo({}, dir.file("out.mp4"));
+    recorder.attach(&info);
+    runId = VeldesRun(t.handle(), &id, 1, &info);
+    ASSERT_GE(runId, 0);
+    ASSERT_TRUE(caughtMidRun(skipped, recorder));
+    Clock::time_point stopped = Clock::now();
+    EXPECT_EQ(skipResult, 0);
+    while (!folderEmpty(dir.path()) && elapsedMs(stopped) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_LT(elapsedMs(stopped), 200.0 * kSlowdown);
+    EXPECT_TRUE(folderEmpty(dir.path()));
+    size_t eventsAfterSkip = recorder.events().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.events().size(), eventsAfterSkip);
+    EXPECT_FALSE(recorder.ended());
+}
+
 TEST(EngineRunControl, DestroyingTheTimelineNeverWaitsForABlockedCallback) {
     std::string source = longSource();
     testmedia::ScratchDir dir;
@@ -311,8 +413,11 @@
     recorder.attach(&info);
     int runId = VeldesRun(handle, &id, 1, &info);
     ASSERT_GE(runId, 0);
-    while (!inside)
+    // Only the flag is watched: the recorder is left alone while its callback is blocked.
+    Clock::time_point started = Clock::now();
+    while (!inside && elapsedMs(started) < kMidRunLimitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(inside.load()) << "the run never reported progress";
 
     Clock::time_point start = Clock::now();
     // Skip, removal and destruction must all return within 50 ms (times kSlowdown) even though the
@@ -338,11 +443,13 @@
 }
 
 // The run's stages wait on each other through short queues; a stop reaches every one of them,
-// whether the run is moving, suspended with full queues, or its timeline goes away.
+// whether the run is moving, suspended with full queues, just resumed from there, or its
+// timeline goes away.
 TEST(EngineRunControl, StopsFromEveryWaitingStage) {
     const std::string source = longSource();
-    enum class Stop { Skip, SkipSuspended, DestroySuspended };
-    for (Stop how : {Stop::Skip, Stop::SkipSuspended, Stop::DestroySuspended}) {
+    enum class Stop { Skip, SkipSuspended, SkipResumed, DestroySuspended };
+    for (Stop how :
+         {Stop::Skip, Stop::SkipSuspended, Stop::SkipResumed, Stop::DestroySuspended}) {
         testmedia::ScratchDir dir;
         // Held through a unique_ptr so DestroySuspended can destroy the timeline mid-run.
         auto t = std::make_unique<Timeline>();
@@ -354,13 +461,14 @@
         recorder.attach(&info);
         int runId = VeldesRun(t->handle(), &id, 1, &info);
         ASSERT_GE(runId, 0);
-        while (!moving && !recorder.ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(caughtMidRun(moving, recorder)) << int(how);
         if (how != Stop::Skip) {
             VeldesSuspend(t->handle(), runId);
             // 200 ms of suspension lets the stages' queues fill, so the stop meets stages waiting
-            // on full queues.
+            // on full queues, or just waking from that when the run is resumed first.
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // queues fill up
+            if (how == Stop::SkipResumed)
+                VeldesResume(t->handle(), runId);
         }
         Clock::time_point stopped = Clock::now();
         if (how == Stop::DestroySuspended)
@@ -373,7 +481,7 @@
         // The folder must also be empty within the same 200 ms limit.
         EXPECT_LT(elapsedMs(stopped), 200.0 * kSlowdown) << int(how);
         EXPECT_TRUE(folderEmpty(dir.path())) << int(how);
-        // A stopped run sends no end event in any of the three cases.
+        // A stopped run sends no end event in any of the four cases.
         EXPECT_FALSE(recorder.ended()) << int(how);
     }
 }
